The rules for what lies between the info header and the pixel rows are spread over the reading steps. `ReadLongHeaderFields`, `ReadPalette` and `ReadMasks` each compare `biSize` and `bfOffBits` with their own arithmetic, and the test for 16-bit files with their own masks is written twice. The mask and colour space fields are located by hand-computed indices. Whoever adjusts one rule can easily miss its counterpart, and the steps would then disagree about the same file. State these rules in one place and have the steps use them. The results for every file must stay exactly as they are.

The steps after the fixed header fields all answer one question: what does this file hold between the first 40 bytes of its info header and its rows? At present each step answers it alone. `ReadLongHeaderFields` asks whether `bfOffBits >= FileHeaderSize + int64_t{info.biSize}`. `ReadPalette` asks the same with the operands the other way round, and then computes the same sum again for `start`. `ReadMasks` has a third variant, for the alpha mask.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. If the long header's fields are taken as present, the palette has to follow the whole header; if the header is judged to run past `bfOffBits`, the palette has to follow the first 40 bytes. That link exists only because two conditions in two functions happen to be equivalent.

The same holds for the masks. `CheckKind` accepts a compression other than `BI_RGB` when it is `BI_BITFIELDS` at 16 bits, and `ReadPaletteAndMasks` repeats that test to decide whether masks are read. If one of the two changes alone, a file can be accepted whose masks are then ignored, and its pixels come out as 5-5-5.

The third kind of repetition is in finding fields inside a block. `NamesOtherColourSpace` subtracts `HeadersSize` from `FileOffset::bV4CSType`, while `ReadMasks` walks an array of pointers with `MaskBytes * i` and stops at 3 or 4. Both blocks start at the red mask, and the code relies on that without saying so. The named offsets for the green, blue and alpha masks are not used in that loop, although they say directly what the index arithmetic reconstructs.

I want a small class in the unnamed namespace, built from the two headers, that answers the layout questions: whether the long header's fields can be read, whether there is an alpha mask, and where the palette starts. A single private predicate says whether the whole header ends before the rows, and both the long-header question and the palette question go through it. They can then no longer drift apart.

A free function for each question would be the lighter alternative, but each would take the same two headers and would need the header's end as a further helper. Storing the layout in `LongHeaderFields` is also possible, but that struct is part of the declared interface, and callers outside this code hold one. Keeping everything local leaves all signatures as they are.

`PaletteStart` can be simpler than the present condition. Today a header of exactly 40 bytes is kept out of the header-end branch by `info.biSize > InfoHeaderSize`. That exclusion has no effect, because 14 + 40 is 54 and `start` is already `HeadersSize`, which is also 54. So the rule becomes: a header shorter than 40 bytes, or one that ends at or before `bfOffBits`, has its palette at its end; any other header has it at 54. The short case has to stay, since bmpframe reads OS/2 2.x headers that are shorter than 40 bytes.

Take an 8-bit file with `biSize` 108 and `bfOffBits` 1146. The present lines give 14 + 108 = 122, which is not past 1146, so `start` is 122 and (1146 - 122) / 4 leaves room for 256 entries. The new lines give the same 122 and the same 256. Now take a 4-bit file with `biSize` 124 and `bfOffBits` 118. The header would end at 138, past the rows, so both versions start the palette at 54 and find room for 16 entries. Both versions also report the long header's fields as absent for this second file.

The number of entries that fit before the rows belongs to the same set of rules, so I give it a function of its own. Today it is a `std::max` with 0 inside a `std::min` with `entries`. The new form returns 0 when the rows start at or before `start`, and otherwise takes the smaller of `entries` and the quotient. The quotient can still be 0 when fewer than `entryBytes` bytes lie between the two offsets, so the remaining entries still become white. `ReadPaletteEntries` is also called for OS/2 1.x files, so the entry size has to remain a parameter.

For the fields I add a second small class that holds a pointer to the bytes from `FileOffset::RedMask` on and the number that arrived. It looks a field up by its offset in the file and checks that enough of it is there. A mask needs only its low 16 bits, and the colour space type needs all four bytes. The second rule matches the present check: the block ends with that field, so `got < sizeof bytes` means precisely that the field is incomplete.

A cut file shows that the limits do not move. Suppose a 16-bit file with a 56-byte header and `bfOffBits` 70 ends after six mask bytes. Today red needs `got >= 2` and green needs `got >= 6`, so both are taken from the file. Blue needs 10 and keeps 0x001F, and alpha needs 14 and keeps 0. In the new form green asks for 58 - 54 + 2 = 6 bytes, which have arrived, and blue asks for 62 - 54 + 2 = 10, which have not. The resulting masks are the same.

When the colour space type is missing, the value must still be 0. That is neither `LCS_sRGB` nor `LCS_WINDOWS_COLOR_SPACE`, so such a file continues to count as one whose colour space a save does not keep. The alpha mask also keeps its explicit condition in `ReadMasks`, even though `ReadMaskFields` is already told not to read it, because the reader of that function should see when alpha counts.

The assumptions about the blocks become `static_assert`s: the red mask lies right after the first 40 bytes, a 56-byte header ends with the alpha mask, and the long header's fields cover all four masks. They cost nothing at run time, and they stop the build if somebody moves an offset. I keep the header sum in `int64_t`, as it is now, because `biSize` comes from the file and 14 plus a large 32-bit value would wrap in unsigned arithmetic.

Since nothing may change for a caller, tests should pin the boundaries: `bfOffBits` equal to 14 + `biSize` and one less, for headers of 108 and 124 bytes with a palette; `bfOffBits` of 69 and 70 with a 56-byte header and an alpha mask; and files cut after one, two, five and six mask bytes. A long header cut inside its colour space type should still set `colourSpaceLost`. frame/VariantHeaders.cpp uses `CheckKind` and `ReadPaletteAndMasks` as well, so bmpframe's tests probably exercise the same rules and should pass unmodified.

@@ -13,11 +13,84 @@
 constexpr size_t MaskBytes = 4;  // of which the low 16 bits count
 constexpr size_t ColourMaskBytes = FileOffset::AlphaMask - FileOffset::RedMask;
 
+// The long header's fields and the mask fields are both blocks of bytes that
+// start at the red mask, so one lookup by file offset serves the two.
+static_assert(FileOffset::RedMask == HeadersSize, "the red mask must follow the first 40 bytes of the info header");
+static_assert(FileOffset::AlphaMask + MaskBytes == FileHeaderSize + InfoHeaderWithAlphaMaskSize,
+              "the shortest header with an alpha mask must end with it");
+static_assert(MaskFieldBytes <= LongHeaderFieldBytes, "the long header's fields must hold all four masks");
+
 uint16_t U16At(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
 uint32_t U32At(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
+
+// Whether the file gives its own masks for 16-bit pixels.
+bool HasWordMasks(int32_t depth, uint32_t compression) { return depth == 16 && compression == BI_BITFIELDS; }
+
+// What lies between the first 40 bytes of the info header and the pixel rows,
+// and where, counted from the start of the file. biSize alone is not trusted:
+// what it promises counts only where it lies before bfOffBits.
+class FrontLayout {
+public:
+    FrontLayout(const FileHeader& fileHeader, const InfoHeader& info)
+        : infoSize(info.biSize), rowsStart(fileHeader.bfOffBits) {}
+
+    // The masks and the colour space type inside a 108- or 124-byte header.
+    bool HasLongHeaderFields() const { return infoSize >= V4InfoHeaderSize && HeaderEndsBeforeRows(); }
+
+    // A header of 56 bytes or more holds an alpha mask after the three; it is
+    // read only where the rows start after it.
+    bool HasAlphaMask() const {
+        return infoSize >= InfoHeaderWithAlphaMaskSize && rowsStart >= FileHeaderSize + InfoHeaderWithAlphaMaskSize;
+    }
+
+    // After the whole header, or after its first 40 bytes when it claims to
+    // reach past the start of the rows. A header shorter than 40 bytes (OS/2
+    // 2.x, which only bmpframe reads) always has the palette right after it.
+    int64_t PaletteStart() const {
+        const bool afterHeader = infoSize < InfoHeaderSize || HeaderEndsBeforeRows();
+        return afterHeader ? HeaderEnd() : int64_t{HeadersSize};
+    }
+
+private:
+    int64_t HeaderEnd() const { return FileHeaderSize + infoSize; }
+    bool HeaderEndsBeforeRows() const { return HeaderEnd() <= rowsStart; }
+
+    int64_t infoSize;
+    int64_t rowsStart;
+};
+
+// How many whole palette entries fit between `start` and the rows, `entries` at most.
+int64_t EntriesBeforeRows(int64_t start, int64_t rowsStart, int32_t entryBytes, int32_t entries) {
+    if (rowsStart <= start) return 0;
+    return std::min<int64_t>(entries, (rowsStart - start) / entryBytes);
+}
+
+// The file's bytes from FileOffset::RedMask on, of which the first `got`
+// arrived. Fields are looked up by their offset in the file.
+class FieldsFromRedMask {
+public:
+    FieldsFromRedMask(const uint8_t* first, size_t arrived) : bytes(first), got(arrived) {}
+
+    // A mask counts once its low 16 bits arrived; until then `mask` keeps its value.
+    void TakeMask(uint32_t fileOffset, uint16_t& mask) const {
+        if (Arrived(fileOffset, sizeof mask)) mask = U16At(At(fileOffset));
+    }
+
+    // 0, which is not sRGB, when the file ends before or inside it.
+    uint32_t ColourSpaceType() const {
+        return Arrived(FileOffset::bV4CSType, sizeof(uint32_t)) ? U32At(At(FileOffset::bV4CSType)) : 0;
+    }
+
+private:
+    const uint8_t* At(uint32_t fileOffset) const { return bytes + (fileOffset - FileOffset::RedMask); }
+    bool Arrived(uint32_t fileOffset, size_t size) const { return fileOffset - FileOffset::RedMask + size <= got; }
+
+    const uint8_t* bytes;
+    size_t got;
+};
 }  // namespace
 
 ReadError ReadFileHeaderAndSize(FileInput& input, FileHeader& fileHeader, InfoHeader& info) {
@@ -73,7 +146,7 @@
     const int32_t depth = info.biBitCount;
     const ReadError headerSize = CheckHeaderSize(info);
     if (headerSize != ReadError::None) return headerSize;
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && depth == 16)) {
+    if (compression != BI_RGB && !HasWordMasks(depth, compression)) {
         if (compression == BI_RLE8 || compression == BI_RLE4) return ReadError::RleCompressed;
         // In a 64-byte OS/2 2.x header the same value 3 means Huffman 1D.
         const bool masks = compression == BI_BITFIELDS && info.biSize != Os2Version2InfoHeaderSize;
@@ -106,31 +179,26 @@
 
 LongHeaderFields ReadLongHeaderFields(FileInput& input, const FileHeader& fileHeader, const InfoHeader& info) {
     LongHeaderFields fields;
-    fields.present = info.biSize >= V4InfoHeaderSize && fileHeader.bfOffBits >= FileHeaderSize + int64_t{info.biSize};
+    fields.present = FrontLayout(fileHeader, info).HasLongHeaderFields();
     if (fields.present) fields.got = input.Read(fields.bytes, sizeof fields.bytes);
     return fields;
 }
 
 bool LongHeaderFields::NamesOtherColourSpace() const {
     if (!present) return false;
-    const uint32_t colourSpace = got < sizeof bytes ? 0 : U32At(bytes + (FileOffset::bV4CSType - HeadersSize));
+    const uint32_t colourSpace = FieldsFromRedMask(bytes, got).ColourSpaceType();
     return colourSpace != LCS_sRGB && colourSpace != LCS_WINDOWS_COLOR_SPACE;
 }
 
 void ReadPalette(FileInput& input, const FileHeader& fileHeader, const InfoHeader& info, ColorQuad* palette,
                  int32_t entries) {
-    const int64_t offBits = fileHeader.bfOffBits;
-    int64_t start = HeadersSize;
-    // A header shorter than 40 bytes (OS/2 2.x, which only bmpframe reads) has the palette right after it.
-    const bool afterHeader = info.biSize < InfoHeaderSize ||
-                             (info.biSize > InfoHeaderSize && FileHeaderSize + int64_t{info.biSize} <= offBits);
-    if (afterHeader) start = FileHeaderSize + int64_t{info.biSize};
-    ReadPaletteEntries(input, start, offBits, PaletteEntryBytes, palette, entries);
+    const int64_t start = FrontLayout(fileHeader, info).PaletteStart();
+    ReadPaletteEntries(input, start, fileHeader.bfOffBits, PaletteEntryBytes, palette, entries);
 }
 
 void ReadPaletteEntries(FileInput& input, int64_t start, int64_t offBits, int32_t entryBytes, ColorQuad* palette,
                         int32_t entries) {
-    const int64_t count = std::min<int64_t>(entries, std::max<int64_t>(0, (offBits - start) / entryBytes));
+    const int64_t count = EntriesBeforeRows(start, offBits, entryBytes, entries);
     input.SkipTo(start);
     uint8_t raw[256 * PaletteEntryBytes];
     // An entry the file cuts short keeps its colour.
@@ -153,17 +221,14 @@
 ColourMasks ReadMasks(FileInput& input, const FileHeader& fileHeader, const InfoHeader& info,
                       const LongHeaderFields& longHeader) {
     ColourMasks masks;
-    // A header of 56 bytes or more holds an alpha mask after the three; it is
-    // read only where the rows start after it.
-    const bool alphaMask = info.biSize >= InfoHeaderWithAlphaMaskSize &&
-                           fileHeader.bfOffBits >= FileHeaderSize + InfoHeaderWithAlphaMaskSize;
+    const bool alphaMask = FrontLayout(fileHeader, info).HasAlphaMask();
     uint8_t raw[MaskFieldBytes];
     const size_t got = ReadMaskFields(input, longHeader, alphaMask, raw);
-    // A mask counts once its low 16 bits arrived.
-    uint16_t* const fields[4] = {&masks.red, &masks.green, &masks.blue, &masks.alpha};
-    const size_t readable = alphaMask ? 4 : 3;
-    for (size_t i = 0; i < readable; ++i)
-        if (got >= MaskBytes * i + 2) *fields[i] = U16At(raw + MaskBytes * i);
+    const FieldsFromRedMask fields(raw, got);
+    fields.TakeMask(FileOffset::RedMask, masks.red);
+    fields.TakeMask(FileOffset::GreenMask, masks.green);
+    fields.TakeMask(FileOffset::BlueMask, masks.blue);
+    if (alphaMask) fields.TakeMask(FileOffset::AlphaMask, masks.alpha);
     return masks;
 }
 
@@ -191,7 +256,7 @@
     const LongHeaderFields longHeader = ReadLongHeaderFields(input, fileHeader, info);
     notes.colourSpaceLost = longHeader.NamesOtherColourSpace();
     if (IsPaletted(image.bitDepth)) ReadPalette(input, fileHeader, info, image.palette.get(), image.ColorCount());
-    if (image.bitDepth == 16 && info.biCompression == BI_BITFIELDS)
+    if (HasWordMasks(image.bitDepth, info.biCompression))
         masks = ReadMasks(input, fileHeader, info, longHeader);
     notes.alphaMask = masks.alpha;
     notes.fieldsCut = image.bitDepth == 16 && FieldsCutBy565(masks);
